Interchange files whose lines end in a bare carriage return are read badly. The line number never advances, so messages point at the first line, and skipping one bad line discards everything up to the next line feed or the end of the file. A carriage return without a line feed after it, stray ones included, should count and end a line. CR LF pairs must still count once.

Only a line feed means a new line here today. `next_input_char` increments `s.line` when the byte is '\n' and at no other time, and `skip_rest_of_line` stops at '\n', at a NUL or at `kCtrlZ`. Its call to `run_length` also passes just the line feed and the Ctrl-Z byte as stops, so a carriage return is passed over like any other character. In a file with bare carriage returns, `s.line` therefore keeps its first value, and one skip can swallow all the lines that follow.

Take the input "xx\ryy\r" with `s.line` at 1 and a call to `skip_rest_of_line` at its start. The present loop reads 'x', jumps over all the rest, gets `kCtrlZ` and leaves it pending, with `s.line` still 1. With the new rule the loop stops at the first carriage return, `s.line` is 2 and the next character is the first 'y'. For "a\r\nb" the count goes from 1 to 2 under both versions, because the carriage return sees the line feed behind it and leaves the counting to that line feed.

The rule needs one character of lookahead, and the two places must agree on it, so I put it in one predicate, `ends_line`, that both use. Counting at the carriage return and then ignoring a following line feed would need a remembered previous character. `Session` has no field for that, and I do not want to change the header for it. Rewriting line ends while the buffer is filled is another option, but a pair split between the two halves would need the same memory there. The fill step that `next_input_char` does inline moves into `input_available`, so that the lookahead can use it too.

The delicate case is a carriage return as the last byte of a half. The lookahead then has to read the other half, which is safe because the current half is used up and the carriage return has already been taken out of it. At the end of the file nothing follows, so a final carriage return counts as a line end, as a final line feed does. In `skip_rest_of_line` the first character may come from `s.pending`, but that is the character read last, so `s.pos` still points at the byte after it. A sequence such as "\r\r\n" now counts as two lines instead of one, which follows from treating a stray carriage return as a line end. Entry collection probably ends at a carriage return already, so I leave it alone.

Tests should pin the line number and the next character after a skip for bare carriage returns, for line feeds and for CR LF pairs. One more case should place a pair across the boundary at `kInputHalf`, with the carriage return as the last byte of the first half, and expect a single increment. The same position with a bare carriage return should also give one increment, and so should a file that ends in one.

@@ -96,18 +96,26 @@
   return negative ? 0u - v : v;
 }
 
+// Whether a byte waits at the read position; the other half is read once this one is used up.
+bool input_available(Session& s) {
+  while (s.pos >= s.end && !s.eof) fill_input_buffer(s, s.half == 1 ? 2 : 1);
+  return s.pos < s.end;
+}
+
+// Whether `c`, the character read last, ends its line: a line feed, or a carriage return
+// that no line feed follows. A CR LF pair thus ends one line, at its line feed.
+bool ends_line(Session& s, int c) {
+  if (c == '\n') return true;
+  return c == '\r' && !(input_available(s) && s.input[s.pos] == '\n');
+}
+
 }  // namespace
 
 int next_input_char(Session& s) {
-  for (;;) {
-    if (s.pos < s.end) {
-      const unsigned char c = static_cast<unsigned char>(s.input[s.pos++]);
-      if (c == '\n') ++s.line;
-      return c;
-    }
-    if (s.eof) return kCtrlZ;
-    fill_input_buffer(s, s.half == 1 ? 2 : 1);
-  }
+  if (!input_available(s)) return kCtrlZ;
+  const unsigned char c = static_cast<unsigned char>(s.input[s.pos++]);
+  if (ends_line(s, c)) ++s.line;
+  return c;
 }
 
 int scan_keyword(Session& s, std::uint16_t* index) {
@@ -144,8 +152,8 @@
 void skip_rest_of_line(Session& s) {
   int c = s.pending >= 0 ? s.pending : next_input_char(s);
   s.pending = -1;
-  while (c != '\n' && c != '\0' && c != kCtrlZ) {
-    s.pos += run_length(s, "\n\x1A");
+  while (!ends_line(s, c) && c != '\0' && c != kCtrlZ) {
+    s.pos += run_length(s, "\r\n\x1A");
     c = next_input_char(s);
   }
   if (c == kCtrlZ) s.pending = c;
